The tests that feed a truncated saved-game record or a damaged profile file to an existing profile should prove that a refused read leaves that profile alone. Today much of what the profile holds already equals the damaged data, so a partly applied read could pass unnoticed. Make such a read detectable in the progress, the awards and the animals, for both formats.

Both tests make the same promise: when a read is refused, the profile keeps what it had. The saved-record test checks this on `q`, but `q` has already read the complete record earlier in the same test. Each truncated input is a prefix of those same bytes. If `read_record` copied tables into the profile before noticing the missing bytes, it would copy the values `q` already holds, and the checks for two animals and two progress entries would still succeed. They can catch a table that was emptied, but not one that was overwritten.

The damaged-file test is better prepared, because it drops one progress entry so that an applied table changes the count from 1 to 2. It has the same blind spot for the other tables, though. The animal count is expected to be 2, which is also what the file holds, and the award is not checked at all. A read that failed on the extra trailing byte after storing the awards and animals would therefore go unnoticed.

I want the profile being read into to differ from the damaged data in each table. In the saved-record test I use a separate profile, `kept`, with another number, serial and name, instead of reusing `q`. In both tests the profile has one progress entry, an award for subspecies 3 and a second animal called "Misty". I change the award rather than clear it, because an empty table could not reveal a read that wrongly discards awards. The animal count stays at 2, so the existing count check keeps its value and the name shows whether the list was replaced.

Take the cut at `bytes.size() - 1`, and suppose the reader stores the progress table and then fails on the awards. With the present lines `q.progress.size()` goes from 2 to 2 and the test passes. With the new lines `kept.progress.size()` goes from 1 to 2 and the test fails. For the `a_byte_too_many` row, suppose the animals are stored before the surplus byte is found. The present count check sees 2 either way, whereas the new name check finds "Snowy" where "Misty" is expected. A reader that keeps its promise passes in both cases, and `read` and `read_record` are both documented to leave the profile as it was on failure.

Besides the named checks, I compare the output of `record_bytes` before and after the refused read. That covers the saved image and the tables together without a long list of fields, and it works for the profile-file test too because it only serialises the object. The named checks remain useful because they say which table changed, while a byte mismatch alone is hard to read. Since `record_bytes` and `read_back` share `RECORD.BIN`, I take the reference bytes before the loop, and each `read_back` writes its own truncated input again. The animal count becomes an assertion, so that a lost animal stops the test before `get(2)` is dereferenced.

@@ -152,11 +152,23 @@
 
     // The image piece ends at byte 87 and the animal count piece at 91. Cutting at 84 breaks the
     // image, 90 breaks the animal count, and the last cut takes one byte off the award table. Even
-    // that late failure must leave the tables already held by q alone.
+    // that late failure must leave the profile alone. q already equals the record, so a partly
+    // applied read would not show in it. kept differs in each table: the record has two progress
+    // entries, an award for subspecies 2 and a second animal called Snowy.
+    PlayerProfile kept = filled(4, 1, "Kept");
+    kept.progress.pop_back();
+    kept.awards[0].subspecies = 3;
+    kept.animals.get(2)->set_name("Misty");
+    const std::string before = record_bytes(kept);
     for (size_t cut : {size_t(84), size_t(90), bytes.size() - 1}) {
-        EXPECT_FALSE(read_back(q, bytes.substr(0, cut))) << cut;
-        EXPECT_EQ(q.animals.count(), 2) << "left as it was";
-        EXPECT_EQ(q.progress.size(), 2u) << "left as it was";
+        EXPECT_FALSE(read_back(kept, bytes.substr(0, cut))) << cut;
+        EXPECT_STREQ(kept.name(), "Kept") << cut;
+        EXPECT_EQ(kept.progress.size(), 1u) << cut;
+        ASSERT_NE(kept.award(1), nullptr) << cut;
+        EXPECT_EQ(kept.award(1)->subspecies, 3) << cut;
+        ASSERT_EQ(kept.animals.count(), 2) << cut;
+        EXPECT_EQ(kept.animals.get(2)->own_name(), "Misty") << cut;
+        EXPECT_EQ(record_bytes(kept), before) << cut;
     }
 }
 
@@ -202,13 +214,21 @@
     put_file(1, bytes);
     PlayerProfile p = filled(1, 5, "Kept");
     // The file holds two progress entries, so dropping one here makes a partly applied read
-    // visible: the count would go from 1 to 2.
+    // visible: the count would go from 1 to 2. For the same reason the award and the second
+    // animal's name differ from the file, which has subspecies 2 and Snowy.
     p.progress.pop_back();
+    p.awards[0].subspecies = 3;
+    p.animals.get(2)->set_name("Misty");
+    const std::string before = record_bytes(p);
     EXPECT_FALSE(p.read());
     EXPECT_STREQ(p.name(), "Kept");
     EXPECT_EQ(p.serial, 5u);
     EXPECT_EQ(p.progress.size(), 1u);
-    EXPECT_EQ(p.animals.count(), 2);
+    ASSERT_NE(p.award(1), nullptr);
+    EXPECT_EQ(p.award(1)->subspecies, 3);
+    ASSERT_EQ(p.animals.count(), 2);
+    EXPECT_EQ(p.animals.get(2)->own_name(), "Misty");
+    EXPECT_EQ(record_bytes(p), before);
 }
 
 // The offsets follow from the size sum in the round-trip test. The progress count sits at 62, two
